The command-line handling and error reporting in nivo_mkpdf repeat themselves. The synopsis is typed out once for `--help` and again for a wrong argument count. Each of the three failure messages spells out the program name and its own print call. The source, the output and the title are referred to by list position all the way through `main`. Please tidy this so that the synopsis and the message format cannot drift apart and the code says which argument it means. Message texts, output streams, exit statuses and the resulting PDF must stay as they are.

This is a small program with two kinds of repetition in `main`. The first is text: the synopsis is one literal in the `--help` branch and a second identical literal in the branch for a wrong argument count. If someone adds an argument, they have to remember both. The three failures, an unknown option, an unreadable source and an unwritable output, each call `std::fprintf` with their own copy of the `nivo_mkpdf: ` prefix and their own `qPrintable`, followed by a separate `return`.

The second kind is positional access. `arguments[1]` is the source, `arguments[2]` is the output and `arguments[3]` is the title, and these indices recur in the document metadata, the temporary name, the writer's title, the rename and the messages. A reader has to keep the mapping in mind, and a slip such as `arguments[1]` in the `QFile::remove` before the rename would compile and delete the source. Naming the three values once, directly after the count has been checked, removes that risk for the later code. They must not be named earlier, because indexing a shorter list is invalid before the check against 4.

For the messages I want one `static` function, `fail`, which takes the exit status, the problem and the subject, prints the line and returns the status. Returning it lets each failing branch become a single `return fail(...)`, so the message and the status stay together. The status has to be a parameter because the branches differ: an unknown option gives 2, while a read or write failure gives 1. The wrong-count branch does not fit this function, since it prints the bare synopsis without the `nivo_mkpdf: ` prefix or a subject. It therefore prints the shared `usage` string with `std::fputs` and keeps its own `return 2`. `--help` prints the same string followed by its description, still on standard output.

`QSaveFile` is already included, and it suggests replacing the hand-made `.part` file altogether. I leave that alone here. The present code removes the existing output before it tests the size of the temporary file and renames it, so a failed write also loses the previous PDF, whereas `QSaveFile` would keep it. That may well be preferable, but it is a change of behaviour and deserves its own decision. Here the temporary name, the removal, the size test and the rename keep their order, with only the path named differently.

Two examples show that the output does not move. With the arguments `-x guide.md guide.pdf Guide`, the present loop prints `nivo_mkpdf: unknown option -x` to standard error and returns 2. The new branch calls `fail(2, "unknown option", arguments[i])`, whose format `nivo_mkpdf: %s %s` gives the same line and the same status. With `guide.md` alone the list has size 2, counting the program name, so both forms print the synopsis to standard error and return 2.

One detail does shift in the write failure. Today the message is printed first and the temporary file is removed afterwards. Since `fail` also supplies the return value, the removal now comes before the message. The message uses only the output path and no system error text, so the removal cannot affect what it says, and the temporary file is gone by the time the program exits either way. `qPrintable` yields a pointer into a temporary byte array, but it is used inside the same `std::fprintf` expression within `fail`, so its lifetime is still sufficient.

A test should run the program and compare the stream, the text and the exit status for `--help`, an unknown option, a wrong count, a missing source and an output in a directory that does not exist. A successful run should leave a non-empty PDF with the given title and no `.part` file beside it. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,16 @@
 #include <QTextDocument>
 #include <cstdio>
 
+// The synopsis, shared by --help and the complaint about a wrong argument count.
+static const char usage[] = "usage: nivo_mkpdf SOURCE.md OUT.pdf TITLE\n";
+
+// Reports what went wrong with the subject, and returns the exit status to leave with.
+static int fail(int status, const char *problem, const QString &subject)
+{
+    std::fprintf(stderr, "nivo_mkpdf: %s %s\n", problem, qPrintable(subject));
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     // Fonts need a platform; none of its windows are used.
@@ -18,24 +28,25 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::printf("usage: nivo_mkpdf SOURCE.md OUT.pdf TITLE\n"
-                    "Typesets the Markdown document SOURCE.md as the A4 PDF OUT.pdf.\n");
+        std::printf("%sTypesets the Markdown document SOURCE.md as the A4 PDF OUT.pdf.\n", usage);
         return 0;
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(u'-')) {
-            std::fprintf(stderr, "nivo_mkpdf: unknown option %s\n", qPrintable(arguments[i]));
-            return 2;
+            return fail(2, "unknown option", arguments[i]);
         }
     }
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: nivo_mkpdf SOURCE.md OUT.pdf TITLE\n");
+        std::fputs(usage, stderr);
         return 2;
     }
-    QFile source(arguments[1]);
+    const QString sourcePath = arguments[1];
+    const QString outputPath = arguments[2];
+    const QString title = arguments[3];
+
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "nivo_mkpdf: cannot read %s\n", qPrintable(arguments[1]));
-        return 1;
+        return fail(1, "cannot read", sourcePath);
     }
     QTextDocument document;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -43,24 +54,23 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    document.setMetaInformation(QTextDocument::DocumentTitle, arguments[3]);
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     // Written beside the target and renamed, so a failed run leaves no half document.
-    const QString temporary = arguments[2] + QStringLiteral(".part");
+    const QString temporary = outputPath + QStringLiteral(".part");
     {
         QPdfWriter writer(temporary);
-        writer.setTitle(arguments[3]);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Nivostat"));
         // No margins of the writer's own: printing a document adds 2 cm all round.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         document.print(&writer);
     }
-    QFile::remove(arguments[2]);
-    if (QFile(temporary).size() == 0 || !QFile::rename(temporary, arguments[2])) {
-        std::fprintf(stderr, "nivo_mkpdf: cannot write %s\n", qPrintable(arguments[2]));
+    QFile::remove(outputPath);
+    if (QFile(temporary).size() == 0 || !QFile::rename(temporary, outputPath)) {
         QFile::remove(temporary);
-        return 1;
+        return fail(1, "cannot write", outputPath);
     }
     return 0;
 }
